JsonObject::Number must not write a finite value as 0 just because its text is long. Today a value whose fixed notation needs more than 64 characters, through its size or through the requested decimals, comes out as a bare 0. The line is still valid JSON, so whoever reads it gets a wrong number with no sign that anything failed.

Every finite value should be written in full, with the requested digits after the point. NaN and infinity should still be written as zero, and numbers that fit today must keep their exact text.

JsonObject::Number formats its value with std::to_chars into a local array of 64 chars, in fixed notation with decimals as the precision. If the call succeeds, the characters up to written.ptr are appended to text_. If it fails, nothing is appended from the buffer and a single '0' is added instead. The failure that matters here is std::errc::value_too_large, which only means that the array is too short. It says nothing about the value itself.

Fixed notation has no exponent, so the length of the text grows with the magnitude of the value. A double can have up to 309 digits before the point, and decimals adds its own digits after it. Both can exceed 64 characters while the value is perfectly finite. The line above the formatting already replaces NaN and infinity by 0, with a comment that JSON has neither, so the later '0' can only ever stand for a number that JSON could have carried.

A power of two makes a good example, because its decimal expansion is exact. 2^200 is 1606938044258990275541962092341162602522202993782792835301376, which has 61 digits. With decimals equal to 2 the text takes 61 + 1 + 2 = 64 characters and just fits. With decimals equal to 3 it takes 65 characters, std::to_chars reports an error, and the member reads 0. After the change the same call gives the 61 digits followed by .000.

The size of the value is not the only trigger. Number with 0.5 and 70 decimals needs 72 characters: the leading zero, the point and 70 digits. At present it also gives 0, which is wrong both in value and in the number of decimals. Afterwards it gives 0.5 followed by 69 zeros. The sign counts as well, since the negative of 2^200 already overflows the array with 2 decimals.

The simplest remedy would be a larger array, but any fixed size only moves the limit, because decimals is an int that the caller chooses. Falling back to scientific notation would be valid JSON and short, but it would break the promise of the header that the value has decimals digits after the point. Writing null instead of 0 would be more honest than today, yet it would still throw away a number that can be written. So I want the room to follow from the arguments.

That room is easy to bound. Fixed text consists of at most a sign, the digits before the point, the point and the decimals. For a double, the digits before the point number at most std::numeric_limits<double>::max_exponent10 + 1, which is 309. With 3 decimals the bound is therefore 1 + 309 + 1 + 3 = 314 characters, and the lowest finite double uses exactly that many. I prefer this bound to a loop that doubles the buffer until the conversion succeeds, because one calculation states plainly why the text must fit.

A negative decimals needs care in that calculation. std::to_chars follows printf here, where a negative precision counts as if it were omitted, and the default precision is 6. Converting a negative int to std::size_t directly would give an enormous length, so FixedLimit uses 6 in that case. The value of decimals passed to std::to_chars stays as the caller gave it, so a short number with a negative precision is formatted by the same call as before.

I keep the 64-character array as the first attempt. Ordinary numbers, such as the seconds with 3 decimals in the progress output, fit in it easily, and they should not make the string grow by more than 300 characters only to shrink again. This also means that anything that succeeds today still goes through the same conversion with the same arguments, so its text cannot change. The cost is that a long number is converted twice, which is acceptable for such a rare case.

For the long case I extend the string to the bound, let std::to_chars write directly behind the existing text, and then cut the string at the returned pointer. This avoids a second temporary string. The offset has to be taken before the resize and the data pointer after it, because resize may reallocate. The final resize removes the unused characters, so no null bytes from the extension remain in the object.

The formatting moves into a small helper, AppendFixed, in the unnamed namespace, because two attempts and their bound would bury what Number does. Number itself keeps the steps that concern JSON: it writes the key, replaces non-finite values and then has the value appended. The helper takes the string through a pointer, in line with the bad parameter of SequenceLength. std::numeric_limits needs its own header, and I also include the headers for std::size_t and std::errc rather than rely on them arriving through another one.

The replacement of NaN and infinity stays where it is. The value is already 0 when it reaches the formatting, so NaN with 3 decimals still gives 0.000. The existing test with 1e20 and no decimals needs 21 characters and stays on the short path. The signature of Number does not change either, so its callers compile as they are.

Tests should pin both sides of the boundary: 2^200 with 2 decimals, which fits in 64 characters, and with 3 decimals, which does not. The lowest finite double with 3 decimals exercises the full bound, and 0.5 with 70 decimals covers the case where precision alone causes the overflow. It is also worth adding another member after a long number, since that would show that the string was cut at the right position and that the object continues normally.

@@ -2,12 +2,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace quillon::cli {
 
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Room for the usual number; longer ones are written in a second step.
+constexpr std::size_t kShortNumber = 64;
+
+// The most digits a finite double has before the point.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// What std::to_chars, like printf, takes a negative precision for.
+constexpr std::size_t kDefaultDecimals = 6;
 
 // Length of the well-formed UTF-8 sequence at the start of bytes, or 0 when
 // it is ill-formed; then *bad is the length of its maximal ill-formed piece
@@ -43,6 +55,34 @@
         }
     }
     return length;
+}
+
+// The most characters a finite double takes in fixed notation with decimals
+// digits after the point.
+std::size_t FixedLimit(int decimals) {
+    const std::size_t fraction =
+        decimals < 0 ? kDefaultDecimals : static_cast<std::size_t>(decimals);
+    return 1 + kMaxWholeDigits + 1 + fraction;  // sign, digits, point, digits
+}
+
+// Appends value, which must be finite, to *text in fixed notation with
+// decimals digits after the point, however long that is.
+void AppendFixed(double value, int decimals, std::string* text) {
+    char buffer[kShortNumber];
+    const auto brief =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (brief.ec == std::errc()) {
+        text->append(buffer, brief.ptr);
+        return;
+    }
+    // Too long for the buffer: write it in place, where the limit makes sure
+    // that it fits, and cut off the room that is left over.
+    const std::size_t start = text->size();
+    text->resize(start + FixedLimit(decimals));
+    char* const begin = text->data();
+    const auto full = std::to_chars(begin + start, begin + text->size(), value,
+                                    std::chars_format::fixed, decimals);
+    text->resize(static_cast<std::size_t>(full.ptr - begin));
 }
 
 }  // namespace
@@ -100,11 +140,7 @@
     Key(key);
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) value = 0;
-    char buffer[64];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    text_.append(buffer, written.ec == std::errc() ? written.ptr : buffer);
-    if (written.ec != std::errc()) text_ += '0';
+    AppendFixed(value, decimals, &text_);
     return *this;
 }
 
